The archive run window takes the folder of genotype workbooks as plain text and says nothing about it. A mistyped path, or a folder without any workbooks, looks the same as a good one until the run is started.

While the window is open, a short line by the cases field should tell the operator that the folder is not found or not accessible, that it holds no .xlsx, .xls or .ods files, or how many it holds. A blank field gets no line. Typing must stay smooth, and the conditions for Start must not change.

The window lays out two rows in the `folders` grid: a label, a line edit and a browse button for the cases folder, then the same for the results folder. The only reaction to a new cases text is the `casesChanged` connection, and the comment above the constructor says that Start waits only for non-blank text in both fields. Nothing in the grid tells the operator whether the typed folder exists or what is in it. The mistake is cheap to correct while the window is open, so that is where it should show.

I want one line of text directly under the cases field. It has four states: empty for a blank field, a "not found or not accessible" message, a "no such files" message, and a count. The text comes from a free function, `casesHintText`, which takes the typed string and returns the line. It trims the text first, so spaces around a pasted path do not produce a false "not found". The function sits in an unnamed namespace and borrows `ArchiveRunDialog::tr`, so the new strings keep the dialog's translation context and the class declaration stays as it is.

The tempting alternative is to disable Start when the folder is missing or empty. I decide against it, because the stated rule is about non-blank text, and a folder can appear or be filled between the check and the click. Blocking would also turn a quick look into a verdict that the dialog is not entitled to give. `ArchiveCommand` takes `casesPath()` and `resultsPath()` after the dialog and runs with them. It probably reports an unusable folder itself, so an advisory line is enough here.

The second decision is when to look at the disk. Doing it directly on `textChanged` would list a folder for each typed character, and on a network path each listing can stall the window. Waiting for `editingFinished` is no better: an operator who types a path and clicks Start straight away would get the line only as the window closes, and that signal does not fire when browsing sets the text. A single-shot `QTimer`, restarted on each `textChanged`, covers both typing and browsing. With a delay of 300 ms, a path typed without pauses is looked at once, after the last character.

During that delay the old line would describe the previous folder, so I clear the label as soon as the text changes. Clearing could make the rows below jump, so the label keeps a minimum height of one text line. The results row moves from grid row 1 to row 2 to make room. The timer and the label are both children of the dialog, so closing the window before the timer fires leaves nothing pending.

Take a cases folder that holds a.xlsx, b.ods and notes.txt. Today the operator types its path and the grid says nothing about what the folder holds. With the new behaviour, the line reads «Файлов .xlsx, .xls и .ods в папке: 2» after the pause. If the last letter of the path is mistyped and no such folder exists, today the window again shows nothing about it, while the new line reads «Папка не найдена или недоступна.».

The wording of the count is deliberate. It speaks of files with those extensions, not of cases to be evaluated, because the run may apply rules of its own, for instance to results left by an earlier run, and I would have to check those before promising a number of cases. `QDir` matches name filters without regard to case by default, so A.XLSX counts too. Subfolders and hidden files are not counted, since only `QDir::Files` is requested. A path that names a file instead of a folder fails `exists()` and gets the "not found" message.

A test should find the label by its object name, `casesHint`, and let the event loop run past the delay. It should pin down the line for a missing folder, for one with only a text file, for one with two workbooks, and for a field that is blanked again. It should also check that the line is empty immediately after a change, and that Start is enabled for a missing folder just as it is today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
@@ -15,6 +16,31 @@
 #include "archive/summaryfile.h"
 
 namespace app {
+
+namespace {
+
+// The cases field rests this long before its folder is looked at, so typing a path does not list
+// a folder (perhaps on a network drive) for each character.
+constexpr int kHintDelayMs = 300;
+
+// The line under the cases field: whether the typed folder can be used and how many files of the
+// workbook formats it holds. Empty for a blank field. It only informs: Start does not depend on it.
+QString casesHintText(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return ArchiveRunDialog::tr("Папка не найдена или недоступна.");
+    const QStringList workbooks{QStringLiteral("*.xlsx"), QStringLiteral("*.xls"), QStringLiteral("*.ods")};
+    const auto count = dir.entryList(workbooks, QDir::Files).size();
+    if (count == 0)
+        return ArchiveRunDialog::tr("В папке нет файлов .xlsx, .xls и .ods.");
+    return ArchiveRunDialog::tr("Файлов .xlsx, .xls и .ods в папке: %1").arg(count);
+}
+
+} // namespace
 
 // Start stays disabled until both folder fields hold non-blank text. The results field follows the
 // cases field until the operator chooses it.
@@ -33,9 +59,14 @@
     folders->addWidget(new QLabel(tr("Папка с книгами генотипов:"), this), 0, 0);
     folders->addWidget(casesFolder, 0, 1);
     folders->addWidget(browseCases, 0, 2);
-    folders->addWidget(new QLabel(tr("Папка для результатов:"), this), 1, 0);
-    folders->addWidget(resultsFolder, 1, 1);
-    folders->addWidget(browseResults, 1, 2);
+    auto* casesHint = new QLabel(this);
+    casesHint->setObjectName(QStringLiteral("casesHint"));
+    // The line keeps its height while empty, so the rows below do not jump when it is filled.
+    casesHint->setMinimumHeight(casesHint->fontMetrics().height());
+    folders->addWidget(casesHint, 1, 1);
+    folders->addWidget(new QLabel(tr("Папка для результатов:"), this), 2, 0);
+    folders->addWidget(resultsFolder, 2, 1);
+    folders->addWidget(browseResults, 2, 2);
     layout->addLayout(folders);
 
     pdfReports = new QCheckBox(tr("Отчёт PDF для каждого дела"), this);
@@ -66,6 +97,16 @@
     layout->addWidget(buttons);
 
     connect(casesFolder, &QLineEdit::textChanged, this, &ArchiveRunDialog::casesChanged);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, casesHint] { casesHint->setText(casesHintText(casesFolder->text())); });
+    // The old line is cleared at once: it describes the previous folder.
+    connect(casesFolder, &QLineEdit::textChanged, this, [casesHint, hintTimer] {
+        casesHint->clear();
+        hintTimer->start();
+    });
     // textEdited fires only when the operator types, not on setText, so this flag marks a results
     // folder the operator picked. textChanged below fires in both cases.
     connect(resultsFolder, &QLineEdit::textEdited, this, [this] { m_resultsChosen = true; });
